When an image cannot be shown, the tile gives the reason as a single row of text, and whatever is wider than the tile is cut off at the right edge. In a layout with small tiles the user may read only the first words and miss why the image is absent. The reason should continue on further rows within the tile's width, broken between words where possible. If the tile is too low for the whole reason, the text should visibly end in "...". A reason that already fits on one row should keep its size and position.

ShowRefusal builds one string with RefusalText, takes its TextWidth as the image width and a single TextHeight as the image height, and draws the whole string with one TextOut at 0, 0. The setters of TabCanvasBasis cap the image to GetMaxImageWidth and GetMaxImageHeight. A text wider than the tile therefore gets an image as wide as the tile, and the end of the sentence falls outside it. Nothing tells the user that there was more to read.

The end of the text is the part that matters. RefusalText puts "Not shown: " in front, so the fixed words take the space first and the actual cause is what gets lost. The rows below the text stay unused, because the height is always that of one row.

Take the refusal "image without frames", and assume for the arithmetic a font 7 pixels wide per character and 16 pixels high. The full text has 31 characters, or 217 pixels. In a tile that allows 120 pixels, the present code makes an image of 120 by 16 that holds 17 whole characters, so the user reads "Not shown: image" and no more. With wrapping, the first row is "Not shown: image" and the second is "without frames", which takes 98 pixels. The image becomes 120 by 32.

I prefer wrapping to the alternatives. A smaller font would be hard to read in just the tiles that have the problem, and the painter calls used here take no font size. Shortening the text with dots alone would admit the loss without giving the reason. A hint on the control would need the mouse, and it would have to be cleared again once an image is shown. Wrapping needs only TextWidth, TextHeight and TextOut, which ShowRefusal already uses.

The breaking goes into two helpers in the anonymous namespace. FittingLength finds how much of a text fits a width, and WrapText uses it to make the rows. FittingLength advances by whole UTF-8 characters, since a cut inside a multi-byte sequence would draw garbage. It always accepts at least one character, so the loop in WrapText consumes something on each pass and ends even in an absurdly narrow tile. It measures growing prefixes, which is not the cheapest method, but these texts are short and are measured only when a refusal is drawn.

WrapText looks for the last space at or before the first character that no longer fits. Including that position matters: when a word ends exactly at the edge, the space after it is a valid break, and the word should not move down. The spaces at a break are skipped so that the next row starts with a word. Without a usable space, the word itself is wider than the row and is split where it stops fitting. A width of 0 or less leaves the text in one piece, because there is nothing sensible to wrap to and the setters cap the image anyway.

Height needs a limit too. I divide GetMaxImageHeight by the height of a row and allow at least one row. If the text needs more rows than that, the last one kept is shortened to make room for "..." and ends in it. With the same example in a tile with room for only one row, "Not shown: image" has 99 pixels left beside the dots, so it becomes "Not shown: ima...". This is slightly less of the text than today, but it shows that something is missing. The divisor is held at 1 or more, so a text height of 0 could not cause a division by zero.

I leave the image width as it is computed now, from the whole text and capped by the setter. A wrapped reason thus fills the width of the tile, and only the height changes. That has one consequence for the drawing: rows differ in length, and PlatformImageView says that the pixels of a resized bitmap are undefined. The area to the right of a short row could show leftovers of an earlier picture, so I fill the bitmap with white before the painter is created. The header describes the refusal as black on white, so TextOut probably paints a white background itself, and a one-row text should look the same as before.

The rest of ShowRefusal can stay. SetHeaderSize is given the size read back from the canvas after the setters, so it follows the new height, and the refresh at the end already covers the whole image. The string returned by RefusalText does not change either, so code that compares it gets the same text.

A test should pin down that a reason that fits gives an image of exactly TextWidth by TextHeight. It should also check that a tile narrower than the text gives a height of several rows and never more than GetMaxImageHeight. For the background, a test can paint a dark picture first, show a wrapped refusal and expect white to the right of the shortest row. A single word wider than the tile is worth a case as well, since it exercises the split inside a word.

@@ -39,6 +39,50 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The length of the longest start of `text` (UTF-8) not wider than `width`,
+// ending between two characters; one character at the least.
+std::size_t FittingLength(const std::string& text, std::int32_t width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && platform::PlatformPainter::TextWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks `text` into lines not wider than `width`: at spaces, which are
+// dropped there, and within a word only when it is wider than a line. Of more
+// than `maxLines` lines (1 at the least) the first ones are kept, the last of
+// them ending in "...". A width of 0 or less breaks nothing.
+std::vector<std::string> WrapText(std::string text, std::int32_t width, std::int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (width <= 0 || platform::PlatformPainter::TextWidth(text) <= width) {
+            lines.push_back(text);
+            break;
+        }
+        const std::size_t fitting = FittingLength(text, width);
+        // A space just after what fits is a break too.
+        const std::size_t space = text.rfind(' ', fitting);
+        const std::size_t end = space == std::string::npos || space == 0 ? fitting : space;
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    }
+    const std::size_t most = std::size_t(std::max(maxLines, 1));
+    if (lines.size() > most) {
+        lines.resize(most);
+        const std::string dots = "...";
+        std::string& last = lines.back();
+        last = last.substr(0, FittingLength(last, width - platform::PlatformPainter::TextWidth(dots))) + dots;
+    }
+    return lines;
 }
 
 struct JpegError {
@@ -301,13 +345,24 @@
     }
     const std::string text = refusal.empty() ? std::string() : RefusalText(refusal);
     const std::int32_t w = text.empty() ? 0 : platform::PlatformPainter::TextWidth(text);
-    const std::int32_t h = text.empty() ? 0 : platform::PlatformPainter::TextHeight();
+    // A text wider than the canvas goes on in further lines, as many as the
+    // canvas has room for.
+    const std::int32_t lineHeight = platform::PlatformPainter::TextHeight();
+    const std::vector<std::string> lines =
+        WrapText(text, FCanvas->GetMaxImageWidth(), FCanvas->GetMaxImageHeight() / std::max(lineHeight, 1));
+    const std::int32_t h = lineHeight * std::int32_t(lines.size());
     FCanvas->SetImageWidth(w);
     FCanvas->SetImageHeight(h);
     SetHeaderSize(FCanvas->GetImageWidth(), FCanvas->GetImageHeight());
     if (!text.empty() && FCanvas->GetImageWidth() > 0 && FCanvas->GetImageHeight() > 0) {
+        // White beside the shorter lines too.
+        FCanvas->GetBitmap()->Fill(0xFFFFFF);
         platform::PlatformPainter painter(FCanvas->GetBitmap()->Picture());
-        painter.TextOut(0, 0, text);
+        std::int32_t y = 0;
+        for (const std::string& line : lines) {
+            painter.TextOut(0, y, line);
+            y += lineHeight;
+        }
     }
     FCanvas->RefreshImage();
     FCanvas->ForgetShapeBackgrounds();
